The test for a failing section procedure checks that the package ends with XmlOrderList.xml, but not what that list contains. A run that packed the partial part and left it out of the list would still pass. After a failure, the test should confirm that the order list names every packed part in packing order, with the failed section's partial part listed last for that section.

After a section procedure fails, the test unpacks the package, expects the last member to be called XmlOrderList.xml, and collects the section's parts through SectionParts with c.prefix. It then inspects parts.back() as the part that the error ended. The order list itself is never parsed there, so its entries are unchecked in exactly the run where the ordinary sequence of parts is interrupted. WholeRunPacksEveryPartOnceAndListsIt does make that comparison, but only for a run in which no failure is set up.

Suppose the GetInfoData failure leaves one partial InfoData part, and the run packs it without writing its File entry. The package then holds the partial part, the ClientData parts and the order list, among other members. Today's check sees the right last member name and a non-empty parts vector, so the missing entry goes unnoticed. With the comparison in place, packed holds the InfoData part's name while listed does not, and EXPECT_EQ(listed, packed) fails and prints both vectors.

The comparison already exists in the whole-run test, so I move it into a function, CheckedOrderList, that both tests call. Copying the loops into the failing test would give two versions of one rule that could drift apart. The function takes the members and needs nothing from the fixture, so a free function before the first test is enough. It returns the parsed XNode because both callers go on to look up section elements in it. The check on the XmlOrderList.xml name moves into it as well, so neither test loses an expectation.

Comparing the flat lists alone would not show that a file is listed under the right section, because the File entries of all sections are joined before the comparison. The failing test therefore also looks up InfoData or ClientData, according to c.member, and requires as many File entries as there are parts. It then expects the last entry to be the prefix, the stamp and the number of the last part. If ClientData stops in its third part, for instance, the name has to end in "_3.xml". SectionParts probably counts parts from 1 without gaps, as its use here suggests, so parts.size() is also the last part's number.

CheckedOrderList reads members.back(), so it must not be given an empty package. Both callers assert that members is not empty first, and I state the requirement in the function's comment. In the failing test, the section pointer and the entry count are ASSERT checks, because the lines after them dereference the pointer and call files.back(). Since parts is already known to be non-empty, equal sizes make that call safe. I expect the export code to meet these checks as it stands, because the whole-run test relies on the same list format. What has to be pinned down is that a partial part is recorded like any other, for a failure in either section.

@@ -137,21 +137,27 @@
   std::unique_ptr<TsrvHalvexExport_Out> service_;
 };
 
+// The package's order list, parsed. Fails the test when it is not the last member or does not
+// name every other member, section by section, in packing order.
+// REQUIRES: members is not empty.
+XNode CheckedOrderList(const std::vector<Member>& members) {
+  EXPECT_EQ(members.back().name, "XmlOrderList.xml");
+  XNode order = ParseSaved(members.back().bytes);
+  std::vector<std::string> listed;
+  for (const XNode& section : order.children) {
+    for (const XNode* f : section.Children("File")) listed.push_back(f->text);
+  }
+  std::vector<std::string> packed;
+  for (size_t i = 0; i + 1 < members.size(); ++i) packed.push_back(members[i].name);
+  EXPECT_EQ(listed, packed);
+  return order;
+}
+
 TEST_F(ExportRunTest, WholeRunPacksEveryPartOnceAndListsIt) {
   service_->ProcessExport();
   const std::vector<Member> members = Package();
   ASSERT_FALSE(members.empty());
-  EXPECT_EQ(members.back().name, "XmlOrderList.xml");
-
-  // The order list names every part, section by section, in packing order.
-  const XNode order = ParseSaved(members.back().bytes);
-  std::vector<std::string> listed;
-  for (const XNode& section : order.children) {
-    for (const XNode* f : section.Children("File")) listed.push_back(f->text);
-  }
-  std::vector<std::string> packed;
-  for (size_t i = 0; i + 1 < members.size(); ++i) packed.push_back(members[i].name);
-  EXPECT_EQ(listed, packed);
+  const XNode order = CheckedOrderList(members);
   ASSERT_NE(order.Child("InfoData"), nullptr);
   ASSERT_NE(order.Child("ClientData"), nullptr);
 
@@ -283,9 +289,16 @@
 
     const std::vector<Member> members = Package();
     ASSERT_FALSE(members.empty());
-    EXPECT_EQ(members.back().name, "XmlOrderList.xml");
+    const XNode order = CheckedOrderList(members);
     const std::vector<XNode> parts = SectionParts(members, c.prefix);
     ASSERT_FALSE(parts.empty());
+    // The failed section lists each of its parts, the partial one as the last.
+    const XNode* section = order.Child(c.member == "p_get_pos_list" ? "InfoData" : "ClientData");
+    ASSERT_NE(section, nullptr);
+    const std::vector<const XNode*> files = section->Children("File");
+    ASSERT_EQ(files.size(), parts.size());
+    EXPECT_EQ(files.back()->text,
+              c.prefix + service_->last_stamp() + "_" + std::to_string(parts.size()) + ".xml");
     // The part that the error ended is the section's last; the next section is there too.
     const XNode& last = parts.back();
     if (c.member == "p_get_pos_list") {
